The command-line output tests leave the terminal-safety promises partly unchecked. No case turns on `SetEscapedCsv`, although that is how CSV is kept from driving a terminal, and none calls `DeviceTextWidth`, `JsonValue` or `TerminalSafeJson` directly. The existing character check in `escape()` also reads UTF-16 units, so it would pass an invisible character beyond the BMP.

Please cover these with exact expectations, and run one device with hostile but valid UTF-8 text through all four concrete formats as a terminal would receive them. Also confirm that CSV keeps the raw bytes unless escaping is requested. Existing checks must stay at least as strict.

The purpose I want these tests to serve is simple: a name sent by some device on the network must not be able to clear the screen, ring the bell or reorder a line. `devicetext.h` promises this for several functions, and `TDeviceOutput` promises it for CSV once `SetEscapedCsv` is on. The tests call `EscapeDeviceText`, `FitDeviceText` and `JsonText` directly, but the other functions have no direct case, so a regression in them would show up late or not at all.

The check in `escape()` has its own weakness. It walks the result as `QChar` and looks at the category of each unit. For U+E0041, the tag character that the escape rows send as `f3 a0 81 81`, an unescaped result would hold the units `db40` and `dc41`. Both have the category `Other_Surrogate`, which the loop accepts. Today the exact comparison just above the loop would still catch that mistake, so nothing is broken, but the loop cannot be reused elsewhere as a general safety check.

I therefore move the check into a helper, `UnsafeCharacters`, which converts the text with `toUcs4` and asks for the category of each code point. It looks for the same four categories as the loop: control, format, line separator and paragraph separator. For the unescaped tag character it returns `U+e0041`, where the loop finds nothing. For the escaped form it returns an empty string, because that form consists of visible ASCII.

The helper returns a string of code points instead of a bool. With a bool, a failing `QVERIFY` says only that something got through. Comparing against an empty `QString` makes the failure print, for example, `U+1b U+202e`, which says at once what leaked. The two separate messages in the old loop carried less information than that, so replacing them loses nothing, and the set of rejected categories stays the same.

For the end-to-end case I need a device whose text is hostile but valid UTF-8. `Awkward` mixes invalid bytes and zero bytes, which bring in replacement characters and the cutting of cells, and those are different questions. `Hostile` starts from `LabOne` and changes the number, the name and the model. The name holds an escape sequence that clears the screen and a right-to-left override. The model holds a quote, a backslash, a comma, a space and a bell.

The name is chosen so that its escaped form fills the table's name column exactly. `Lab ` takes 4 columns, the escape byte 4, `[2J` 3, the three-byte override 12 and the final `1` one more, which makes 24, the value of `TableNameWidth`. The table row therefore shows the whole escaped name with no padding and no ellipsis. If the width were counted on the raw characters instead, the following columns would move and the comparison would fail.

CSV needs the most care, because two transformations meet in it. `TCsvWriter` quotes a field that holds a byte from 0 to 32, a double quote or a comma, while the escaping turns control bytes into visible text. Without escaping, the model field is written as `"X""7\, ` followed by the raw bell byte and the closing quote. With escaping it should read `"X""7\\, \x07"`, with the quote doubled by the CSV rules and the backslash doubled by the escaping. Both hostile fields contain a space, so they are quoted in either mode, and the expectation does not hinge on whether a lone control byte would still cause quoting after it is escaped.

Each format gets its full expected line written out, and I do not build the hostile line from `TsvLine`, `TableLine` or `JsonLine`. Using the builders would show only that `TDeviceOutput` calls them, which is fine for headings and for the plain device but says nothing about safety. The test turns `SetEscapedCsv` on for all four formats, since its comment speaks only of the CSV. The rows for the other formats therefore also notice an accidental second round of escaping.

After the exact comparison, the same test splits the output at line feeds and passes each piece to `UnsafeCharacters`. For CSV it first removes the carriage return at the end of a line, because that byte belongs to the CR LF line break. Only CSV gets this allowance, so a carriage return in any other format, or in the middle of a CSV line, is still reported.

The opposite promise matters just as much: files and pipes keep the exact bytes. A second test adds the hostile device with the default setting, then with escaping on, then with it off again, and compares the whole buffer. It also checks that the raw line contains the original name and that the helper reports `U+1b U+202e U+7` for it. That last check doubles as a control on the helper, since a helper that always returned an empty string would make the other safety checks meaningless.

For `DeviceTextWidth`, the expectations follow from the escaping rules. `\x1b[2J` gives 7, a lone override gives 12, two wide characters give 4, and an `e` with a combining accent gives 1. I tie each width to `FitDeviceText` as well: fitting to exactly that width returns the escaped text unchanged, and two more columns add two spaces. One column less must bring in the ellipsis. I skip that last check for widths of 0 and 1, because a target of zero or fewer columns leaves no room for an ellipsis.

`JsonValue` and `TerminalSafeJson` get tables of literal input and output. For strings, the header says that `JsonValue` escapes as `JsonText` does, so the test compares the two in addition to the literal. Parsing the result back must give the original value, which guards against an escape that looks harmless but changes the data. For `TerminalSafeJson`, existing escapes and visible UTF-8 must pass through untouched, a format character inside an object key must be escaped too, and applying the function twice must change nothing.

The rows for `TerminalSafeJson` use arrays and objects at the top level, because `QJsonDocument::fromJson` does not accept a bare string there. `JsonValue` can return a bare string or number, so I wrap its result in brackets before parsing it. I also leave raw line breaks between JSON tokens out of the inputs, since the header describes the input as compact JSON and says nothing about such whitespace.

Two existing tests gain the safety check as well. `jsonText()` applies it to every literal, including the rows where bad bytes become U+FFFD, which is a visible symbol and so passes. `jsonLineParses()` applies it to the line without its final line feed, and the name there already contains an escape byte and a newline. The opening comment also has to mention the additional functions and the new device. No program code needs to change, because the expectations come from what the headers state and from results that the present rows already fix.

@@ -1,11 +1,13 @@
 /*
- * Checks how found devices become text. EscapeDeviceText and FitDeviceText produce terminal cells,
- * JsonText produces JSON strings, and the Csv, Tsv, Table and Json line builders produce one line
- * per format. TDeviceOutput writes a heading and lines to a QIODevice, and TStatusLine keeps a
- * progress line that is redrawn in place. LabOne, WithProblems and Awkward supply a complete
- * device, one with two problems, and a partial record with invalid UTF-8 and embedded zero bytes.
- * Output goes into QBuffer objects so the exact bytes can be compared, and escaped text is read
- * back through Unescape to prove no byte is lost.
+ * Checks how found devices become text. EscapeDeviceText and FitDeviceText produce terminal cells
+ * and DeviceTextWidth measures them. JsonText, JsonValue and TerminalSafeJson produce JSON, and the
+ * Csv, Tsv, Table and Json line builders produce one line per format. TDeviceOutput writes a
+ * heading and lines to a QIODevice, and TStatusLine keeps a progress line that is redrawn in place.
+ * LabOne, WithProblems, Awkward and Hostile supply a complete device, one with two problems, a
+ * partial record with invalid UTF-8 and embedded zero bytes, and one whose valid UTF-8 would drive
+ * a terminal. Output goes into QBuffer objects so the exact bytes can be compared, escaped text is
+ * read back through Unescape to prove no byte is lost, and UnsafeCharacters finds what must not
+ * reach a terminal.
  */
 #include "devicelines.h"
 #include "deviceoutput.h"
@@ -32,13 +34,22 @@
     void escape();
     void fit_data();
     void fit();
+    void width_data();
+    void width();
     void jsonText_data();
     void jsonText();
+    void jsonValue_data();
+    void jsonValue();
+    void terminalSafeJson_data();
+    void terminalSafeJson();
     void lines_data();
     void lines();
     void jsonLineParses();
     void output_data();
     void output();
+    void terminalOutput_data();
+    void terminalOutput();
+    void csvEscapesOnlyOnRequest();
     void outputWriteFailure_data();
     void outputWriteFailure();
     void statusLineOffTerminal();
@@ -91,6 +102,26 @@
     // unset, which the JSON rows show as null.
     Found.Device.Model = QByteArray("VELKAN-720\0x", 12);
     return Found;
+}
+
+// Valid UTF-8 that would clear the screen, reverse the rest of the line and ring the bell.
+TFoundDevice Hostile()
+{
+    TFoundDevice Found = LabOne();
+    Found.Number = 3;
+    // Escaped, the name takes 4 + 4 + 3 + 12 + 1 = 24 columns, just the table's name column.
+    Found.Device.Name = "Lab \x1b[2J\xe2\x80\xae"
+                        "1";
+    // The quote, comma and backslash bring CSV quoting and escaping together in one field.
+    Found.Device.Model = "X\"7\\, \x07";
+    return Found;
+}
+
+// Hostile as CSV for a terminal. The quote is doubled by CSV, the backslash by the escaping.
+QByteArray HostileEscapedCsv()
+{
+    return QByteArray("3,\"Lab \\x1b[2J\\xe2\\x80\\xae1\",02:5A:45:00:00:01,10.201.1.2,255.255.255.0,"
+                      "10.201.1.254,\"X\"\"7\\\\, \\x07\"\r\n");
 }
 
 QByteArray Spaces(int Count)
@@ -122,6 +153,28 @@
         }
     }
     return Bytes;
+}
+
+// Names the characters that could drive a terminal or reorder a line, such as "U+1b U+202e"; empty
+// for safe text. It goes by code points, since a tag character beyond the BMP read as QChar is
+// just two surrogates.
+QString UnsafeCharacters(const QString &Text)
+{
+    QStringList Unsafe;
+    const auto CodePoints = Text.toUcs4();
+    for (const auto CodePoint : CodePoints) {
+        switch (QChar::category(char32_t(CodePoint))) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            Unsafe << u"U+%1"_s.arg(CodePoint, 0, 16);
+            break;
+        default:
+            break;
+        }
+    }
+    return Unsafe.join(u' ');
 }
 
 } // namespace
@@ -202,12 +255,7 @@
 
     const QString Text = EscapeDeviceText(Bytes);
     QCOMPARE(Text, Escaped);
-    for (const QChar Char : Text) {
-        QVERIFY2(Char.category() != QChar::Other_Control, "a control character reached the terminal");
-        QVERIFY2(Char.category() != QChar::Other_Format && Char.category() != QChar::Separator_Line &&
-                     Char.category() != QChar::Separator_Paragraph,
-                 "a format character reached the terminal");
-    }
+    QCOMPARE(UnsafeCharacters(Text), QString());
     QCOMPARE(Unescape(Text), Bytes);
 }
 
@@ -259,6 +307,42 @@
     QCOMPARE(FitDeviceText(Bytes, Width), Fitted);
 }
 
+// Columns is the width of the escaped text, so each \xHH counts four and each short escape two.
+void TestCliOutput::width_data()
+{
+    QTest::addColumn<QByteArray>("Bytes");
+    QTest::addColumn<int>("Columns");
+
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("plain") << QByteArray("Lab one") << 7;
+    QTest::newRow("accented letter") << QByteArray("caf\xc3\xa9") << 4;
+    QTest::newRow("combining accent") << QByteArray("e\xcc\x81") << 1;
+    QTest::newRow("wide characters") << QByteArray("\xe6\xbc\xa2\xe5\xad\x97") << 4;
+    QTest::newRow("short escapes") << QByteArray("\t\r\n\\") << 8;
+    QTest::newRow("terminal escape sequence") << QByteArray("\x1b[2J") << 7;
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3) << 6;
+    QTest::newRow("invalid byte") << QByteArray("a\xff") << 5;
+    QTest::newRow("right-to-left override") << QByteArray("\xe2\x80\xae") << 12;
+    QTest::newRow("tag character beyond the BMP") << QByteArray("\xf3\xa0\x81\x81") << 16;
+}
+
+// The width must agree with FitDeviceText: text fits its own width unchanged, is padded beyond it
+// and shortened below it.
+void TestCliOutput::width()
+{
+    QFETCH(QByteArray, Bytes);
+    QFETCH(int, Columns);
+
+    QCOMPARE(DeviceTextWidth(Bytes), Columns);
+    const QString Text = EscapeDeviceText(Bytes);
+    QCOMPARE(FitDeviceText(Bytes, Columns), Text);
+    const QString Padded = Text + u"  "_s;
+    QCOMPARE(FitDeviceText(Bytes, Columns + 2), Padded);
+    // Below one column there is no room for the ellipsis.
+    if (Columns > 1)
+        QVERIFY(FitDeviceText(Bytes, Columns - 1).contains(QChar(0x2026)));
+}
+
 // Literal is the quoted JSON string. Exact tells whether it keeps the input bytes; in these rows
 // it is false just where invalid UTF-8 had to be replaced.
 void TestCliOutput::jsonText_data()
@@ -304,6 +388,79 @@
     const TJsonText Text = JsonText(Bytes);
     QTEST(Text.Literal, "Literal");
     QTEST(Text.Exact, "Exact");
+    QCOMPARE(UnsafeCharacters(QString::fromUtf8(Text.Literal)), QString());
+}
+
+void TestCliOutput::jsonValue_data()
+{
+    QTest::addColumn<QJsonValue>("Value");
+    QTest::addColumn<QByteArray>("Expected");
+
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QByteArray("null");
+    QTest::newRow("bool") << QJsonValue(true) << QByteArray("true");
+    QTest::newRow("number") << QJsonValue(24) << QByteArray("24");
+    QTest::newRow("quote and backslash") << QJsonValue(u"a\"b\\c"_s) << QByteArray("\"a\\\"b\\\\c\"");
+    QTest::newRow("controls") << QJsonValue(u"\b\t\x1b\x7f\x9b"_s)
+                              << QByteArray("\"\\b\\t\\u001b\\u007f\\u009b\"");
+    QTest::newRow("right-to-left override")
+        << QJsonValue(QStringLiteral("abc\u202efdp.exe")) << QByteArray("\"abc\\u202efdp.exe\"");
+    QTest::newRow("tag character as a surrogate pair")
+        << QJsonValue(QString::fromUtf8("\xf3\xa0\x81\x81")) << QByteArray("\"\\udb40\\udc41\"");
+    // Strings inside a container are escaped like a string on its own.
+    QTest::newRow("array") << QJsonValue(QJsonArray{1, QStringLiteral("a\u200b")})
+                           << QByteArray("[1,\"a\\u200b\"]");
+    QTest::newRow("object") << QJsonValue(QJsonObject{{u"kind"_s, QStringLiteral("a\u2028")}})
+                            << QByteArray("{\"kind\":\"a\\u2028\"}");
+}
+
+void TestCliOutput::jsonValue()
+{
+    QFETCH(QJsonValue, Value);
+
+    const QByteArray Json = JsonValue(Value);
+    QTEST(Json, "Expected");
+    QCOMPARE(UnsafeCharacters(QString::fromUtf8(Json)), QString());
+    if (Value.isString())
+        QCOMPARE(Json, JsonText(Value.toString().toUtf8()).Literal);
+    // The brackets make a document of values that cannot stand alone in one.
+    const QJsonArray Read = QJsonDocument::fromJson("[" + Json + "]").array();
+    QCOMPARE(Read.size(), 1);
+    QVERIFY(Read.at(0) == Value);
+}
+
+void TestCliOutput::terminalSafeJson_data()
+{
+    QTest::addColumn<QByteArray>("Json");
+    QTest::addColumn<QByteArray>("Safe");
+
+    QTest::newRow("plain kept") << QByteArray("{\"name\":\"Lab one\",\"number\":1}")
+                                << QByteArray("{\"name\":\"Lab one\",\"number\":1}");
+    QTest::newRow("visible UTF-8 kept") << QByteArray("[\"caf\xc3\xa9 \xf0\x9f\x98\x80\"]")
+                                        << QByteArray("[\"caf\xc3\xa9 \xf0\x9f\x98\x80\"]");
+    QTest::newRow("escapes kept") << QByteArray("[\"\\u001b\\n\\\"\\\\\"]")
+                                  << QByteArray("[\"\\u001b\\n\\\"\\\\\"]");
+    QTest::newRow("DEL and C1") << QByteArray("[\"\x7f\xc2\x9b\"]") << QByteArray("[\"\\u007f\\u009b\"]");
+    QTest::newRow("override in a key")
+        << QByteArray("{\"a\xe2\x80\xae\":1}") << QByteArray("{\"a\\u202e\":1}");
+    QTest::newRow("separators") << QByteArray("[\"\xe2\x80\xa8\xe2\x80\xa9\"]")
+                                << QByteArray("[\"\\u2028\\u2029\"]");
+    QTest::newRow("tag character as a surrogate pair")
+        << QByteArray("[\"\xf3\xa0\x81\x81\"]") << QByteArray("[\"\\udb40\\udc41\"]");
+}
+
+// Escaping must change only how the JSON is written, not what it says.
+void TestCliOutput::terminalSafeJson()
+{
+    QFETCH(QByteArray, Json);
+
+    const QByteArray Result = TerminalSafeJson(Json);
+    QTEST(Result, "Safe");
+    QCOMPARE(UnsafeCharacters(QString::fromUtf8(Result)), QString());
+    QCOMPARE(TerminalSafeJson(Result), Result);
+    QJsonParseError Error{};
+    const QJsonDocument Read = QJsonDocument::fromJson(Result, &Error);
+    QCOMPARE(Error.error, QJsonParseError::NoError);
+    QVERIFY(Read == QJsonDocument::fromJson(Json));
 }
 
 void TestCliOutput::lines_data()
@@ -429,6 +586,7 @@
     const QByteArray Line = JsonLine(Found);
     QVERIFY(Line.endsWith('\n'));
     QCOMPARE(Line.count('\n'), 1);
+    QCOMPARE(UnsafeCharacters(QString::fromUtf8(Line.chopped(1))), QString());
 
     QJsonParseError Error{};
     const QJsonObject Object = QJsonDocument::fromJson(Line, &Error).object();
@@ -478,6 +636,78 @@
     QVERIFY(Output.Add(LabOne()));
     QVERIFY(Output.Add(Awkward()));
     QTEST(Buffer.data(), "Expected");
+}
+
+// The hostile device's lines are written out in full, so that these rows do not lean on the line
+// builders for what is safe.
+void TestCliOutput::terminalOutput_data()
+{
+    QTest::addColumn<TOutputFormat>("Format");
+    QTest::addColumn<QByteArray>("Expected");
+
+    QTest::newRow("CSV") << TOutputFormat::Csv << CsvHeaderLine() + CsvLine(LabOne()) + HostileEscapedCsv();
+    QTest::newRow("TSV") << TOutputFormat::Tsv
+                         << TsvLine(LabOne()) +
+                                QByteArray("3\tLab \\x1b[2J\\xe2\\x80\\xae1\t02:5A:45:00:00:01\t10.201.1.2\t"
+                                           "255.255.255.0\t10.201.1.254\tX\"7\\\\, \\x07\n");
+    QTest::newRow("table") << TOutputFormat::Table
+                           << TableHeaderLine() + TableLine(LabOne()) +
+                                  QByteArray("  3  Lab \\x1b[2J\\xe2\\x80\\xae1  02:5A:45:00:00:01"
+                                             "  10.201.1.2" +
+                                             Spaces(5) + "  255.255.255.0" + Spaces(2) + "  10.201.1.254" +
+                                             Spaces(3) + "  X\"7\\\\, \\x07\n");
+    QTest::newRow("JSON") << TOutputFormat::Json
+                          << JsonLine(LabOne()) +
+                                 QByteArray("{\"number\":3,\"name\":\"Lab \\u001b[2J\\u202e1\","
+                                            "\"mac\":\"02:5A:45:00:00:01\",\"ip\":\"10.201.1.2\","
+                                            "\"mask\":\"255.255.255.0\",\"gateway\":\"10.201.1.254\","
+                                            "\"model\":\"X\\\"7\\\\, \\u0007\","
+                                            "\"displayed_model\":\"X\\\"7\\\\, \\u0007\","
+                                            "\"adapter\":\"10.201.1.1\",\"adapter_prefix_length\":24,"
+                                            "\"reachable\":true,\"problems\":[]}\n");
+}
+
+// Escaped CSV is on for every format, and must leave the others as they are.
+void TestCliOutput::terminalOutput()
+{
+    QFETCH(TOutputFormat, Format);
+
+    QBuffer Buffer;
+    QVERIFY(Buffer.open(QIODevice::WriteOnly));
+    TDeviceOutput Output(&Buffer, Format);
+    Output.SetEscapedCsv(true);
+    QVERIFY(Output.Begin());
+    QVERIFY(Output.Add(LabOne()));
+    QVERIFY(Output.Add(Hostile()));
+    QTEST(Buffer.data(), "Expected");
+
+    const QList<QByteArray> Lines = Buffer.data().split('\n');
+    for (QByteArray Line : Lines) {
+        // Only CSV ends its lines with a carriage return too.
+        if (Format == TOutputFormat::Csv && Line.endsWith('\r'))
+            Line.chop(1);
+        QCOMPARE(UnsafeCharacters(QString::fromUtf8(Line)), QString());
+    }
+}
+
+// Files and pipes get the device's own bytes: escaping is off at first and can be turned off again.
+void TestCliOutput::csvEscapesOnlyOnRequest()
+{
+    const QByteArray Raw = CsvLine(Hostile());
+    QVERIFY(Raw.contains(Hostile().Device.Name));
+    // This also shows that UnsafeCharacters finds what the other tests rely on it to find.
+    QCOMPARE(UnsafeCharacters(QString::fromUtf8(Raw.chopped(2))), u"U+1b U+202e U+7"_s);
+
+    QBuffer Buffer;
+    QVERIFY(Buffer.open(QIODevice::WriteOnly));
+    TDeviceOutput Output(&Buffer, TOutputFormat::Csv);
+    QVERIFY(Output.Add(Hostile()));
+    Output.SetEscapedCsv(true);
+    QVERIFY(Output.Add(Hostile()));
+    Output.SetEscapedCsv(false);
+    QVERIFY(Output.Add(Hostile()));
+    const QByteArray Expected = Raw + HostileEscapedCsv() + Raw;
+    QCOMPARE(Buffer.data(), Expected);
 }
 
 // A read-only QBuffer makes every write fail. Formats with a heading fail already in Begin; the
